The tests for the JSON guards and strict field readers leave parts of the documented contract open. Nothing checks that AcceptJson refuses ordinary malformed text, so an AcceptJson that skipped parsing would still pass. The lowest 64-bit integer, booleans given as numbers, a surrogate pair split by a character, overlong UTF-8, a NUL at the start of the text and many sibling arrays are also unchecked. Please extend the tests to cover these boundaries, keeping every existing check, so that a regression in how we read stored records or outside text fails here first.

The functions under test are documented in base/json_read.h, and that contract is wider than what the tests pin. The most serious gap is in AcceptJson, which promises that the text is one valid JSON value and that it passes CheckOutsideJson. The refusals tested today come from a NUL or from excess depth, and CheckOutsideJson alone already accounts for both. An AcceptJson that returned CheckOutsideJson(text).ok() and never parsed anything would therefore satisfy the tests.

The remedy is to give both functions the same malformed texts and expect different answers. For "[1,]" there is no NUL and only one level of nesting, so CheckOutsideJson must return ok, while AcceptJson must return false. With the present checks, the shortcut AcceptJson that answers true for "[1,]" goes unnoticed; with the new ones it fails on that text. A lone "]" belongs in the list as well, because a closer without an opener is not a depth problem. A few valid values, including a bare null and a number, keep the opposite mistake out, namely an AcceptJson that only takes objects and arrays.

In the integer table, the upper end is well covered: 9223372036854775808 and 18446744073709551615 are both refused, because each would turn negative if it were converted carelessly. The lower end has only -5. I want -9223372036854775808 to be read as INT64_MIN, and -9223372036854775809, one below it, to be refused with the field still at 7. That pair fixes the boundary exactly, instead of showing that some negative number works.

The value 18446744073709551616 deserves its own row, because it takes another path from its neighbour. It no longer fits in 64 unsigned bits, so the library stores it as a floating-point number. A reader that checked only the unsigned case could cast that number to an integer. A boolean and a list complete the wrong types for this reader, and zero is there as a plain value that must overwrite the 7.

For text and flags, the existing checks try null only with ReadJsonText and a missing key only with ReadJsonBool. The header promises the same treatment from both readers, so I cross the two: a missing key for text and a null for the flag. These checks belong before the assertions that s is still "kept" and b is still true, so that those assertions cover all four calls.

Wrong types for these two readers are thin as well: a number for text and a string for a flag. The tempting mistake for a flag is to take 0 or 1 as false or true, so both numbers should be refused, along with a fraction, a list and an object. The same keys go through ReadJsonText, and a boolean is refused as text too. I assert only the return value here. The header says that the caller rejects the whole record on false, and it does not promise for these readers what the output holds afterwards.

ReplaceInvalidJsonText needs more cases on both of its halves. For raw bytes, the overlong form C0 AF must become two replacement characters, and F4 90 80 80, which would lie past U+10FFFF, must become four. A lead byte E2 followed by an ordinary x must cost one replacement and leave the x alone. Valid characters of two, three and four bytes must come through untouched, because a filter that is too eager would damage ordinary text. I leave out a three-byte character cut after its second byte, since other decoders count that differently and it would add little here.

For escapes, the interesting inputs are surrogates that exist in the text but do not form a pair. With "\ud83dx\ude00", the x separates the halves, so the result must be "\ufffdx\ufffd". The table today has nothing to catch an implementation that remembers the high half across the x and lets both escapes stand. Halves in the wrong order, and a high half followed by \u0041, test the same rule from other sides. The escapes \ud7ff and \ue000 sit just outside the surrogate range and must be kept, as must a pair written in upper-case hex. An escaped backslash directly before a lone surrogate checks that backslashes are consumed in pairs.

The loop over that table skips the decoder check for the two broken inputs. It would be stronger to require that the decoder still refuses them, because the header says that such mistakes are kept. So json::accept should be true for the repairable inputs and false for those two. I also want a second pass over the result to change nothing, which follows from the contract once no invalid byte or unpaired surrogate remains.

For the NUL guard, the one tested offset is 15, after a complete object. I add a NUL at the very start, one inside a string and one between values, and in each case the reported offset must equal the length of the text before it. At the start that gives "invalid character NUL at offset 0". The escape \u0000 is the counterexample: it consists of ordinary characters, so AcceptJson must accept it.

Depth must mean brackets open at the same time, not brackets seen so far. One array holding more than a thousand empty arrays is only two levels deep and must pass, and so must two siblings that each reach the limit exactly. A string that ends in an escaped backslash is a further trap: a scanner that takes its closing quote for an escaped one would treat the brackets after it as text. I test that prefix on both sides of the limit. Brackets in an object key are text as well.

The offset in the depth error also deserves a second shape. With 513 plain opening brackets, the one that crosses the limit is at offset 512, so the message must end in that number. I considered calling the implementation's scanning steps separately, but the public functions already expose every result that matters, and tests written against them survive a rewrite behind the header. Everything needed comes from the standard library and the headers in use, so no include has to change.

@@ -26,6 +26,12 @@
       {R"({"n":18446744073709551615})", false, 7},  // would read as -1
       {R"({"n":1.5})", false, 7},
       {R"({"n":"5"})", false, 7},
+      {R"({"n":0})", true, 0},
+      {R"({"n":-9223372036854775808})", true, INT64_MIN},
+      {R"({"n":-9223372036854775809})", false, 7},  // one below the lowest that fits
+      {R"({"n":18446744073709551616})", false, 7},  // the library holds this one as a float
+      {R"({"n":true})", false, 7},
+      {R"({"n":[5]})", false, 7},
   };
   for (const Case& c : cases) {
     int64_t n = 7;
@@ -39,6 +45,8 @@
   bool b = true;
   const json doc = json::parse(R"({"s":"x","b":false,"n":1,"z":null})");
   EXPECT_TRUE(ReadJsonText(doc, "z", s));
+  EXPECT_TRUE(ReadJsonText(doc, "missing", s));
+  EXPECT_TRUE(ReadJsonBool(doc, "z", b));
   EXPECT_TRUE(ReadJsonBool(doc, "missing", b));
   EXPECT_EQ(s, "kept");
   EXPECT_TRUE(b);
@@ -48,6 +56,13 @@
   EXPECT_FALSE(b);
   EXPECT_FALSE(ReadJsonText(doc, "n", s));
   EXPECT_FALSE(ReadJsonBool(doc, "s", b));
+  EXPECT_FALSE(ReadJsonText(doc, "b", s));
+  // Neither reader converts: 0 and 1 are not flags, and a list of one text is not a text.
+  const json others = json::parse(R"({"zero":0,"one":1,"float":1.5,"list":["x"],"object":{"s":"x"}})");
+  for (const char* key : {"zero", "one", "float", "list", "object"}) {
+    EXPECT_FALSE(ReadJsonText(others, key, s)) << key;
+    EXPECT_FALSE(ReadJsonBool(others, key, b)) << key;
+  }
 }
 
 TEST(JsonTextTest, ReplacesOnlyWhatTheDecoderWouldRefuse) {
@@ -65,15 +80,25 @@
       {R"("\ud83d\ude00")", R"("\ud83d\ude00")"},
       {R"("\\ud800")", R"("\\ud800")"},  // an escaped backslash, then plain text
       {R"("\u00e9\n")", R"("\u00e9\n")"},
+      {"\"\xC0\xAF\"", "\"" + fffd + fffd + "\""},                        // an overlong form
+      {"\"\xF4\x90\x80\x80\"", "\"" + fffd + fffd + fffd + fffd + "\""},  // past U+10FFFF
+      {"\"\xE2x\"", "\"" + fffd + "x\""},  // a lead byte without the rest of its character
+      {"\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
+      {R"("\ud83dx\ude00")", R"("\ufffdx\ufffd")"},  // two halves, but not side by side
+      {R"("\ude00\ud83d")", R"("\ufffd\ufffd")"},    // the halves in the wrong order
+      {R"("\ud800\u0041")", R"("\ufffd\u0041")"},
+      {R"("\uD83D\uDE00")", R"("\uD83D\uDE00")"},
+      {R"("\ud7ff\ue000")", R"("\ud7ff\ue000")"},  // the neighbours of the surrogate range
+      {R"("\\\ud800")", R"("\\\ufffd")"},          // an escaped backslash, then a real escape
       {R"("\u12")", R"("\u12")"},  // not an escape at all: left for the decoder to refuse
       {"\"\\", "\"\\"},
   };
   for (const Case& c : cases) {
     const std::string got = ReplaceInvalidJsonText(c.in);
     EXPECT_EQ(got, c.want) << c.in;
-    if (c.in != R"("\u12")" && c.in != "\"\\") {
-      EXPECT_TRUE(json::accept(got)) << got;
-    }
+    const bool broken = c.in == R"("\u12")" || c.in == "\"\\";
+    EXPECT_EQ(json::accept(got), !broken) << got;
+    EXPECT_EQ(ReplaceInvalidJsonText(got), got) << "a second pass over " << c.in;
   }
 }
 
@@ -86,6 +111,27 @@
   EXPECT_EQ(s.error().Message(), "invalid character NUL at offset 15");
   EXPECT_TRUE(AcceptJson(R"({"path":"a.go"})"));
   EXPECT_TRUE(CheckOutsideJson("{}").ok());
+  // At the start, inside a string and between values alike.
+  const std::string nul(1, '\0');
+  for (const std::string& before : {std::string(), std::string("[\"a"), std::string("[1,")}) {
+    Status at = CheckOutsideJson(before + nul + "\"]");
+    ASSERT_FALSE(at.ok()) << before;
+    EXPECT_EQ(at.error().Message(), "invalid character NUL at offset " + std::to_string(before.size()));
+  }
+  // The escape for it is plain text.
+  EXPECT_TRUE(AcceptJson(R"(["\u0000"])"));
+}
+
+// CheckOutsideJson looks for a NUL and for depth only; whether the text is
+// JSON at all is for AcceptJson to say.
+TEST(JsonTextTest, MalformedTextPassesTheGuardButIsNotJson) {
+  for (const char* text : {" ", "{", "]", "[1,]", "{\"a\"}", "{} {}", "nul", "\"\xFF\""}) {
+    EXPECT_TRUE(CheckOutsideJson(text).ok()) << text;
+    EXPECT_FALSE(AcceptJson(text)) << text;
+  }
+  for (const char* text : {"null", "-1.5e3", "\"a\"", " [1, {}]\n"}) {
+    EXPECT_TRUE(AcceptJson(text)) << text;
+  }
 }
 
 // Copying or writing a value recurses once per level, so outside text nested
@@ -110,6 +156,22 @@
   EXPECT_TRUE(AcceptJson(inString)) << inString;
   // Closers never push the count below zero, so they cannot buy depth.
   EXPECT_FALSE(CheckOutsideJson(std::string(1000, ']') + nested(kMaxJsonDepth + 1, "[", "]")).ok());
+  // The offset is that of the bracket which crosses the limit.
+  Status list = CheckOutsideJson(nested(kMaxJsonDepth + 1, "[", "]"));
+  ASSERT_FALSE(list.ok());
+  EXPECT_EQ(list.error().Message(), "invalid JSON: nested deeper than 512 levels at offset 512");
+  // Only brackets open at the same time count, so siblings do not add up.
+  std::string siblings = "[";
+  for (int i = 0; i < 2 * kMaxJsonDepth; i++) siblings += "[],";
+  EXPECT_TRUE(AcceptJson(siblings + "[]]"));
+  const std::string inner = nested(kMaxJsonDepth - 1, "[", "]");
+  EXPECT_TRUE(AcceptJson("[" + inner + "," + inner + "]"));
+  // A string ending in an escaped backslash is closed: what follows counts.
+  const std::string closed = "[\"\\\\\",";
+  EXPECT_TRUE(AcceptJson(closed + inner + "]"));
+  EXPECT_FALSE(AcceptJson(closed + nested(kMaxJsonDepth, "[", "]") + "]"));
+  // Brackets in a key are text too.
+  EXPECT_TRUE(AcceptJson("{\"" + std::string(2000, '[') + "\":1}"));
 }
 
 }  // namespace
